Writing a PNG can go wrong without the caller being told properly. If the picture's pixels cannot be converted, a blank picture is encoded and zbEncodePng returns true. If `take` throws, the exception unwinds out of the middle of the encoder, through C code that is not made for it, and the stream is never closed.

A failed conversion should make zbEncodePng return false with nothing handed to `take`. An exception from `take` should reach the caller of zbEncodePng after the encoder has finished and cleaned up, and `take` should get no more bytes after it has thrown. Successful encodes stay as they are.

Apart from creating the surface and the stream, which are compared with null, zbEncodePng has three steps that can fail after the parameters are in hand: converting the pixels, handing bytes to `take`, and the encoder itself. Only the last one is really checked, through the comparison of IMG_SavePNG_RW with 0. The other two lose their failure in different ways, and the first matters because a caller that gets true will treat the bytes it collected as a good file.

The first loss is in surfaceOf. It creates a surface, calls SDL_ConvertPixels and returns the surface whatever SDL_ConvertPixels says. That function returns 0 on success and a negative value on failure. SDL clears the pixels of a new surface, so after a failed conversion the surface is valid but blank: transparent when `soft` is set, black otherwise. zbEncodePng only compares the surface with null, so it encodes the blank picture.

The second loss is in append. Its comment says that `take` gives no failure back, which is true of its void return type but not of exceptions. EncodePng declares `take` as an ordinary function pointer without noexcept, and a caller probably collects the bytes in a growing container or writes them to a file, so a std::bad_alloc is quite possible. The exception then leaves append and enters the frames of SDL_image and the PNG encoder beneath it, which are C. Whether it can pass through them at all depends on how those libraries were built; if it cannot, the program terminates. If it can, their cleanup is skipped and finish never runs, so the SDL_RWops object leaks.

The exception therefore has to stop inside append, the last C++ frame before the C code, and start again in zbEncodePng, the first C++ frame after it. std::exception_ptr does exactly this. The Sink is the natural place to keep it, because append already reaches the Sink through the stream and zbEncodePng owns it as a local that outlives the call. The pointer gets a default of nullptr, so the existing `Sink sink{take, user}` keeps working.

I considered catching the exception and simply returning false. That would be shorter, but it would turn a std::bad_alloc or a caller's own exception type into a bare false and lose the reason. A caller that throws from `take` expects to catch that exception around zbEncodePng, so I rethrow it. Changing `take` to return a bool is not open to me either, because its type is part of EncodePng, which the main program uses.

Returning 0 from append after a failure is the correct answer for an SDL write callback, but I cannot rely on it alone. SDL_image may ignore a short write and carry on with the next chunk, and it may even report success at the end. Two things follow. First, append must refuse every later write once a failure is stored; otherwise `take` could receive a later part of the file after an earlier part was lost. Second, zbEncodePng must look at the stored failure before it trusts the result of IMG_SavePNG_RW.

As an example, suppose `take` accepts a first part of 8 bytes and throws std::bad_alloc on the second part. Today sink->size is 8 when the exception leaves append, and it travels on into the encoder's frames with the stream still open. With the change, the second call of append stores the exception and returns 0, and sink->size stays 8. If the encoder writes a third part, append returns 0 without calling `take`. The encoder then closes the stream and returns, and zbEncodePng throws the same std::bad_alloc. `take` has been called exactly twice.

For the conversion, suppose SDL_ConvertPixels returns -1 for a picture 2 pixels wide and 1 high with `soft` false. Today the surface comes back with two black pixels, IMG_SavePNG_RW encodes them, and the result is true. With the change, surfaceOf returns null and the surface is freed by its SurfacePointer. No stream is opened, `take` is never called, and the result is false. This reuses the path that already exists for a surface that could not be created.

The close callback should tell the same story as the write callback. In finish I read the Sink before SDL_FreeRW, since the stream must not be touched afterwards, and return -1 when a failure is stored. The stream object is still freed in both cases. If SDL_image ignores the result of the close, nothing is lost, because zbEncodePng checks the Sink itself.

The order in zbEncodePng needs some care. The rethrow comes after IMG_SavePNG_RW has returned, so the stream is already closed at that point because freedst is 1. The surface is still held by a SurfacePointer and is freed as the exception leaves the function. The null check on the stream moves into an early return, which keeps the result false when there is no surface or no stream, as now.

For an encode where nothing goes wrong, append makes the same call to `take` with the same bytes, adds the same size and returns the same count. The converted pixels and the arguments of IMG_SavePNG_RW are also unchanged, so the encoded file is identical. The cost is one pointer comparison per write.

A test can pin this down with a `take` that throws on a chosen call. It should check that the same exception type arrives from zbEncodePng, that `take` is not called again afterwards, and that a second encode with a well-behaved `take` then succeeds. Throwing on the very first call is worth its own case, because then no byte has been accepted at all. A picture whose conversion SDL refuses, probably one with null pixels, should give false with no call of `take`. How SDL treats null pixels in the version in use still has to be checked.

@@ -2,6 +2,7 @@
 #include "platform/linux/picture_codecs.h"
 
 #include <SDL2/SDL_image.h>
+#include <exception>
 #include <memory>
 
 using zb::internal::CodecPicture;
@@ -23,16 +24,34 @@
 {
     void (*take)(void *user, const void *bytes, std::size_t size);
     void *user;
-    // Bytes handed on so far, which is what a seek asking for the current place reports.
+    // Bytes that take has accepted so far, which is what a seek asking for the current place reports.
     Sint64 size = 0;
+    // What take threw, if it did: kept here until the encoder's C frames are gone and zbEncodePng
+    // can throw it on.
+    std::exception_ptr failure = nullptr;
 };
 
 // SDL's write callback: hands all size * count bytes to take in one call, counts them and reports
-// every item as written, since take gives no failure back.
+// every item as written. An exception from take must not unwind through the C code that called
+// this, so it is kept in the sink and no item is reported as written.
 std::size_t SDLCALL append(SDL_RWops *stream, const void *data, std::size_t size, std::size_t count)
 {
     auto *sink = static_cast<Sink *>(stream->hidden.unknown.data1);
-    sink->take(sink->user, data, size * count);
+    // The encoder may go on after a short write; take must not get later parts of a file that
+    // already lacks one.
+    if (sink->failure != nullptr)
+    {
+        return 0;
+    }
+    try
+    {
+        sink->take(sink->user, data, size * count);
+    }
+    catch (...)
+    {
+        sink->failure = std::current_exception();
+        return 0;
+    }
     sink->size += static_cast<Sint64>(size * count);
     return count;
 }
@@ -44,11 +63,13 @@
     return offset == 0 && from != RW_SEEK_SET ? static_cast<Sink *>(stream->hidden.unknown.data1)->size : -1;
 }
 
-// Frees only the stream object; the sink belongs to the caller.
+// Frees only the stream object; the sink belongs to the caller. As SDL expects of a close, the
+// result is -1 when bytes written before did not arrive.
 int SDLCALL finish(SDL_RWops *stream)
 {
+    const bool whole = static_cast<Sink *>(stream->hidden.unknown.data1)->failure == nullptr;
     SDL_FreeRW(stream);
-    return 0;
+    return whole ? 0 : -1;
 }
 
 SDL_RWops *streamInto(Sink &sink)
@@ -66,15 +87,23 @@
 }
 
 // soft asks for ARGB8888 with alpha, otherwise 24-bit RGB without; the picture's ARGB8888 rows are
-// converted using its own stride, and a surface that could not be made comes back null.
+// converted using its own stride. Null when the surface could not be made or the rows could not be
+// converted.
 SurfacePointer surfaceOf(const CodecPicture &picture, bool soft)
 {
     const Uint32 format = soft ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_RGB24;
     SurfacePointer surface(SDL_CreateRGBSurfaceWithFormat(0, picture.width, picture.height, 0, format));
-    if (surface != nullptr)
+    if (surface == nullptr)
     {
+        return nullptr;
+    }
+    // A new surface is blank, and after a failed conversion it would pass for the picture.
+    const int converted =
         SDL_ConvertPixels(picture.width, picture.height, SDL_PIXELFORMAT_ARGB8888, picture.pixels,
                           static_cast<int>(picture.stride), format, surface->pixels, surface->pitch);
+    if (converted != 0)
+    {
+        return nullptr;
     }
     return surface;
 }
@@ -116,7 +145,19 @@
     Sink sink{take, user};
     const SurfacePointer surface = surfaceOf(*picture, soft);
     SDL_RWops *stream = surface == nullptr ? nullptr : streamInto(sink);
+    // No surface or no stream means nothing is encoded and false.
+    if (stream == nullptr)
+    {
+        return false;
+    }
     // With freedst 1 IMG_SavePNG_RW closes the stream, which runs finish; the sink is a local that
-    // outlives the call. No surface or no stream means nothing is encoded and false.
-    return stream != nullptr && IMG_SavePNG_RW(surface.get(), stream, 1) == 0;
+    // outlives the call.
+    const bool written = IMG_SavePNG_RW(surface.get(), stream, 1) == 0;
+    // The encoder may report success although append turned bytes away, so the sink is asked first.
+    // The stream is closed by now, and what take threw can go on to the caller.
+    if (sink.failure != nullptr)
+    {
+        std::rethrow_exception(sink.failure);
+    }
+    return written;
 }
